A system message is supposed to close itself after `TIME_SHOW`, but it stays up if a parent of the panel is inactive at the wrong moment. This happens when the parent is deactivated while the message is showing, and also when the message arrives while the parent is already inactive. Once the parent is active again, the old text sits on screen until another message or a covering screen ends it. In both cases the message should close `TIME_SHOW` after the panel is back in view. Messages shown under an active parent must keep their present timing.

The panel closes a message with a routine: `restartHideTimer` starts `hideLater`, which waits `TIME_SHOW` in real seconds and then calls `Hide`. That works only as long as the routine survives. The engine's contract for `startRoutine` says that routines end when the object is deactivated or destroyed, and deactivating a parent makes the panel's object inactive in the hierarchy too. The object's own active flag stays set in that case, so the panel reappears with the parent, but the routine does not come back.

The second way into the same state is in `restartHideTimer` itself. It returns early when `activeInHierarchy()` is false, and its comment says that no timer starts under an inactive parent. The early return is right, because `startRoutine` refuses an inactive object with an error line. What is missing is anything that starts the timer later. `Start` registers the panel on the event bus, and deactivation does not undo that registration, so a message can well arrive while a parent is inactive.

`Update` is the one place that runs regularly once the panel is visible again, and at present it only asks `screenUp()`. With no covering screen it does nothing, so a message without a timer stays until a new message restarts the timer or a screen comes up. The class promises a short toast, and this breaks that promise with text that may be long out of date.

`TIME_SHOW` is 3 seconds. Suppose a message opens at second 0, the parent is deactivated at second 1 and activated again at second 10. Today the routine is gone at second 1, `Update` finds no screen at second 10, and the text stays indefinitely. With the new check, the first `Update` after second 10 finds that no timer is running and starts one, so the message closes at about second 13.

Now suppose the message arrives at second 0 while the parent is already inactive, and the parent becomes active at second 5. Today `restartHideTimer` returns early and nothing calls it again, so the text appears at second 5 and stays. Under the new lines the early return still happens at second 0, but `Update` calls `restartHideTimer` at about second 5 and the message closes at about second 8.

To decide this, `Update` has to know whether the hide routine is still running. `m_hide` cannot tell it: a `RoutineHandle` is only an id, and it keeps its value after the engine has ended the routine. `Component` offers `isInvoking` for invokes but nothing similar for routines. Replacing the routine with `invoke` would give me that query, but `invoke` counts scaled time, so a message would no longer close while the game is paused.

The engine does report the moment I need, through `OnDisable`, which is called when a component stops being active and enabled. The panel class does not override that hook, and I want to leave its declaration as it is. A small component private to this source file can override it instead. `HideTimerWatch` sits on the same object, is told by `restartHideTimer` when a timer has started, and forgets it in `OnDisable`. It therefore follows the object's activity whichever ancestor caused the change.

The flag in `HideTimerWatch` starts as false, which covers the case where no timer has been started yet. `Start` adds the component before it registers the listener and before it calls `Hide`, so it is present for any message that comes over the bus. If some code opens the panel before `Start` has run, `watchOf` finds nothing and `restartHideTimer` simply skips the note; `Start` then hides the panel as it does today. The lookup in `Update` scans the object's components, but `Update` runs only while the panel is active, so a hidden panel pays nothing for it.

I considered closing the message as soon as the parent returns instead of giving it a new timer. That would also end the stuck state, but a message that arrived under an inactive parent would then never be readable, although the panel had accepted it. Giving it `TIME_SHOW` from the moment it is visible keeps the text appearing where it appears today and changes only when it closes. The cost is that an interrupted message can be on screen for longer than `TIME_SHOW` in total: in the first example it shows for 1 second before the interruption and about 3 seconds after it.

The covering screen has to keep priority. `Update` therefore hides the panel and returns when `screenUp()` is true, before it looks at the timer, so it does not start a routine on an object it has just hidden. For a message under an active parent, the timer is noted as running as soon as the routine starts, and `Update` leaves it alone. A second message still stops the earlier routine and starts a new one, exactly as before.

One side effect is worth knowing. If other code activates the panel's object directly, without a message, the panel now closes after `TIME_SHOW` instead of staying open. That fits what the panel is for, and the callers I know of only set the two conditions and do not open the panel that way. The fix also relies on `OnDisable` being delivered when an ancestor is deactivated, not only the object itself; the hook's description says so, but a test should confirm it.

The tests should pin down both examples: a message interrupted by its parent's deactivation, and one that arrives while the parent is inactive. Each should still be showing just after the parent returns and be hidden a little more than `TIME_SHOW` later. A third case should bring the parent back while a screen is up and expect the panel to hide at the next `Update`. A last one should let several updates pass under an active parent and check that the message still closes `TIME_SHOW` after it was shown, which proves that `Update` does not keep restarting a healthy timer.

@@ -2,13 +2,16 @@
  * Shows brief system messages that close themselves after TIME_SHOW. Events arrive at
  * SystemMsgListener, which drops those that come at a bad moment or are meant for the other kind
  * of panel, and passes the rest to one of the two Show calls. Both open the panel and then restart
- * the hide timer. The two conditions, tutorial running and screen on top, are functions set from
- * outside and shared by all panels.
+ * the hide timer. That timer is a routine, so it ends when a parent of the panel is deactivated and
+ * cannot start while one is inactive. HideTimerWatch notes whether it is running, and Update starts
+ * it again for a message that is back in view without one. The two conditions, tutorial running and
+ * screen on top, are functions set from outside and shared by all panels.
  */
 #include "core/PanelSystemMsg.h"
 
 #include "core/Events.h"
 #include "core/MyLoad.h"
+#include "engine/objects/Component.h"
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Transform.h"
 
@@ -29,6 +32,25 @@
     return screenOnTop() && screenOnTop()();
 }
 
+/// Sits beside the panel on its object and knows whether the panel's hide timer is running. The
+/// engine ends the timer's routine without a word when the object goes inactive, be it through the
+/// object's own flag or through a parent; OnDisable comes in both cases.
+class HideTimerWatch final : public engine::Component {
+public:
+    void OnDisable() override { m_running = false; }
+
+    void timerStarted() { m_running = true; }
+    bool timerRunning() const { return m_running; }
+
+private:
+    bool m_running = false;
+};
+
+/// The watch on the panel's object; none before the panel's Start.
+HideTimerWatch* watchOf(const engine::GameObject& object) {
+    return object.getComponent<HideTimerWatch>();
+}
+
 } // namespace
 
 void PanelSystemMsg::SetTutorialRunning(std::function<bool()> running) {
@@ -41,10 +63,19 @@
 
 void PanelSystemMsg::Update() {
     // Closes a message already showing when a screen comes up; the listener only stops new ones.
-    if (screenUp()) Hide();
+    if (screenUp()) {
+        Hide();
+        return;
+    }
+    // In view without a timer: a parent was inactive when the message came, or was deactivated
+    // while it showed. The message gets the full TIME_SHOW from now, else it would never close.
+    const HideTimerWatch* watch = watchOf(gameObject());
+    if (watch && !watch->timerRunning()) restartHideTimer();
 }
 
 void PanelSystemMsg::Start() {
+    // Added before the panel listens, so the timer of every message from the bus is noted.
+    gameObject().addComponent<HideTimerWatch>();
     Events::instance().AddListener<EventSystemMsg>(this, &PanelSystemMsg::SystemMsgListener);
     m_listening = true;
     Hide();
@@ -102,14 +133,20 @@
 }
 
 void PanelSystemMsg::restartHideTimer() {
-    // Relies on Show having activated the object first; under an inactive parent no timer starts.
+    // Relies on the object's own flag being set already, by Show or, when Update calls, since an
+    // earlier Show. Under an inactive parent no timer starts; Update starts it once the parent is
+    // active again.
     if (!gameObject().activeInHierarchy()) return;
     // Without this, an earlier message's timer would close the new one too soon.
     stopRoutine(m_hide);
     m_hide = startRoutine(hideLater());
+    // m_hide keeps its id after the engine has ended the routine, so it cannot answer whether the
+    // timer still runs. Before Start there is no watch, and Start hides the panel anyway.
+    if (HideTimerWatch* watch = watchOf(gameObject())) watch->timerStarted();
 }
 
 engine::Routine PanelSystemMsg::hideLater() {
+    // May end during the wait, when the object or a parent is deactivated; see Update.
     co_await engine::waitRealSeconds(TIME_SHOW);
     Hide();
 }
